The table and timeline tests check an ordered list mostly in one direction. The Station and Line headers are tapped only once, the Daily riders header is not tapped at all, and the timeline's day headers are compared only with the oldest event first. A fault that shows up just in the other direction would go unnoticed. Please have the tests cover both directions for the table's headers and for the timeline's day grouping, including stations with equal rider counts. They should also confirm that selected stations stay selected when sorting moves their rows.

The header test opens a new table for each of Opened, Station and Line, taps the header once, expects the value "ascending" and compares the rows with one list. Each `Case` has room for that single list, called `order`. The years are also compared in descending order, from 2016 down to 1979, but Station and Line have no such comparison. For those two columns, a second tap could leave the rows where they are and the test would still pass.

Daily riders needs separate treatment. It is the column by which the table opens, in descending order, so a first tap on its header should give "ascending" where the other headers start from an inactive state. It therefore does not fit the loop, whose first tap is always on a column that is not yet the sorted one. I give it its own test, which starts from the opening order and taps once.

That test also settles a question about ties. North Mills and Old Foundry have 9,640 riders each. In ascending order these two come first, and North Mills has to stay above Old Foundry because equal rows keep their stored order. The program's `PelyxTableLogic::stableOrder` states this for both directions, and the table probably sorts through it or through something with the same promise.

Here is a concrete example. Suppose the ascending order were produced by reading the descending one backwards. The table would show Old Foundry, North Mills, Parc des Érables, Élan–Université, Harbour Square. The present lines do not tap that header, so nothing there would object. With the new test, the expected list starts with North Mills and then Old Foundry, so the first comparison in `expectTopToBottom` fails and names both stations.

For the three headers in the loop, I replace `order` with two lists, `ascending` and `descending`, and tap a second time after the first comparison. I considered computing the second list by reversing the first. That is right for Opened and Station, whose values all differ, but wrong for Line, where stations can share a value and must then keep their places. Writing both lists out also lets a reader see the expectation directly.

The Line case needs care. Ascending, the rows run Harbour Square, North Mills, Élan–Université, Old Foundry, Parc des Érables, and some neighbours there presumably share a line. I do not want to claim more about the ties than I know, so the descending list names three stations: Parc des Érables, Old Foundry and Harbour Square. Parc des Érables is on the Orange line, and the other two are probably on two different lines. These three have to change places, which is enough to show that the second tap works.

The Station column gives a simple example. After one tap the first row is Élan–Université and the last is Parc des Érables, and today the check ends there. After the second tap, the new lines expect the header's value to be "descending" and the rows to run Parc des Érables, Old Foundry, North Mills, Harbour Square, Élan–Université. The accented name is now at the bottom, so the locale's comparison is checked from the other side too.

Sorting also moves rows that are selected. If the selection were stored by row position, a sort would silently hand it to another station. The table opens with Élan–Université selected in second place, and by year it stands fourth, below Old Foundry. A new test sorts by Opened and expects the selection to be exactly Élan–Université. With a selection stored by position, the second row by year, Harbour Square, would read as selected instead.

The same test then adds Old Foundry with a command click at its new place and sorts by Station. Both stations must still be selected, and the caption must read "2 selected". The click goes through `host->click` with the centre of the name's current frame, because `tap` takes no modifiers. Before each selection check I compare the relative order of the two stations, so the test cannot pass just because the rows did not move.

On the timeline, the grouping test taps Oldest first right after opening and then looks for the nearest day header above each event. The screen opens with the newest event first, and that order is not compared with the days at all. The newest-first order is the one that a person sees on opening, so leaving it out is the larger gap of the two.

The expected days are the same in both orders, since an event's day depends on the time zone and not on the direction of the list. So `Case` needs no second list here. I loop over the two orders inside each zone: the first pass reads the screen as it opened, and the second taps Oldest first. Each pass has its own `SCOPED_TRACE`, so a failure tells which zone and which order it belongs to.

Take "Parcel packed" in UTC. Its expected day is "June 2,", and with the oldest first it is the first event under that header. With the newest first it is the last one, directly before the June 1 group begins. In Los Angeles it belongs to "June 1,", so it opens that group instead. The present loop looks at one side of each boundary. The new loop looks at both, so a header placed after its group or attached to the wrong end of it would be found.

The search for the header has enough steps that another level of nesting would make it hard to read. I move it into a helper, `dayHeaderAbove`, which keeps the rule as it is: static texts containing "2026", strictly above the event, the lowest one winning, and -1 as the start so that a header at 0 counts. If no header is found, it returns an empty string and the check still fails. The comparison in capitals stays in the test.

The other timeline test compares the order on opening and then taps Oldest first, which has to read as selected afterwards. I add that it does not read as selected before the tap. Otherwise a control that always reported itself as selected would pass. Neither order test needs a label for the opposite choice, so I do not have to assume what that control is called. All of this relies on the screens as they are, and no other part of the program has to change.

@@ -246,16 +246,36 @@
     EXPECT_TRUE(host->find(ui::byLabel("Parc des Érables, Orange, 22,310, 2016")).exists());
 }
 
+// The table opens by daily riders in descending order, so the first tap on that header turns the
+// order round at once. North Mills and Old Foundry have 9,640 riders each and keep their stored
+// order here too; a descending list merely read backwards would swap them.
+TEST(TableExample, DailyRidersTurnRoundWithoutSwappingTheEqualStations) {
+    auto host = example_test::host(PelyxTableExample());
+    host->find(ui::byLabel("Daily riders")).tap();
+    EXPECT_EQ(host->find(ui::byLabel("Daily riders")).value(), "ascending");
+    expectTopToBottom(*host, {"North Mills", "Old Foundry", "Parc des Érables", "Élan–Université", "Harbour Square"});
+}
+
 TEST(TableExample, HeadersSortByYearAndByNameAsTheLocaleComparesText) {
     struct Case {
         const char* header;
-        std::vector<std::string> order;
+        // The rows after the first tap on the header, and after the second.
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
     };
     const Case cases[] = {
-        {"Opened", {"Old Foundry", "Harbour Square", "North Mills", "Élan–Université", "Parc des Érables"}},
+        {"Opened",
+         {"Old Foundry", "Harbour Square", "North Mills", "Élan–Université", "Parc des Érables"},
+         {"Parc des Érables", "Élan–Université", "North Mills", "Harbour Square", "Old Foundry"}},
         // An accented capital sorts with its plain letter, not after the Latin alphabet.
-        {"Station", {"Élan–Université", "Harbour Square", "North Mills", "Old Foundry", "Parc des Érables"}},
-        {"Line", {"Harbour Square", "North Mills", "Élan–Université", "Old Foundry", "Parc des Érables"}},
+        {"Station",
+         {"Élan–Université", "Harbour Square", "North Mills", "Old Foundry", "Parc des Érables"},
+         {"Parc des Érables", "Old Foundry", "North Mills", "Harbour Square", "Élan–Université"}},
+        // Stations that share a line keep their order in both directions, so the second list names
+        // just three that have to change places.
+        {"Line",
+         {"Harbour Square", "North Mills", "Élan–Université", "Old Foundry", "Parc des Érables"},
+         {"Parc des Érables", "Old Foundry", "Harbour Square"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -264,7 +284,10 @@
         auto host = example_test::host(PelyxTableExample());
         host->find(ui::byLabel(c.header)).tap();
         EXPECT_EQ(host->find(ui::byLabel(c.header)).value(), "ascending");
-        expectTopToBottom(*host, c.order);
+        expectTopToBottom(*host, c.ascending);
+        host->find(ui::byLabel(c.header)).tap();
+        EXPECT_EQ(host->find(ui::byLabel(c.header)).value(), "descending");
+        expectTopToBottom(*host, c.descending);
     }
     auto host = example_test::host(PelyxTableExample());
     host->find(ui::byLabel("Opened")).tap();
@@ -275,6 +298,23 @@
     EXPECT_FALSE(host->find(ui::byText("1,979")).exists());
     host->find(ui::byLabel("Opened")).tap();
     expectTopToBottom(*host, {"2016", "2004", "1991", "1987", "1979"});
+}
+
+// The selection belongs to the stations, not to the places of their rows. Élan–Université is second
+// when the table opens and fourth by year, so a selection kept by place would pass to another
+// station.
+TEST(TableExample, TheSelectionStaysWithItsStationsWhenSortingMovesTheRows) {
+    auto host = example_test::host(PelyxTableExample());
+    host->find(ui::byLabel("Opened")).tap();
+    expectTopToBottom(*host, {"Old Foundry", "Élan–Université"});
+    EXPECT_EQ(selectedStations(*host), (std::set<std::string>{"Élan–Université"}));
+
+    // A row is added where it stands now, and then both rows move again.
+    host->click(host->find(ui::byText("Old Foundry")).frame().center(), 1, ui::EventModifiers::command);
+    host->find(ui::byLabel("Station")).tap();
+    expectTopToBottom(*host, {"Élan–Université", "Old Foundry"});
+    EXPECT_EQ(selectedStations(*host), (std::set<std::string>{"Élan–Université", "Old Foundry"}));
+    EXPECT_TRUE(host->find(ui::byText("2 selected")).exists());
 }
 
 TEST(TableExample, RowsAreSelectedTogetherAndTheEmptyStateKeepsTheSelection) {
@@ -388,11 +428,31 @@
     auto host = example_test::host(PelyxTimelineExample(), inTimeZone("UTC"));
     expectTopToBottom(*host, {"Delivered", "In transit 🚚", "Handed to the carrier", "Parcel packed",
                               "Payment confirmed", "Order placed"});
+    EXPECT_FALSE(host->find(ui::byLabel("Oldest first")).traits().contains(ui::AccessibilityTraits::isSelected));
     host->find(ui::byLabel("Oldest first")).tap();
     EXPECT_TRUE(host->find(ui::byLabel("Oldest first")).traits().contains(ui::AccessibilityTraits::isSelected));
     expectTopToBottom(*host, {"Order placed", "Payment confirmed", "Parcel packed", "Handed to the carrier",
                               "In transit 🚚", "Delivered"});
     EXPECT_TRUE(host->find(ui::byText("مركز الفرز · Centre de tri")).exists());
+}
+
+// The text of the nearest day header above the event, which names its day; empty when there is none.
+std::string dayHeaderAbove(ui::TestHost& host, const std::string& title) {
+    const double top = host.find(ui::byText(title)).frame().minY();
+    std::string nearest;
+    double nearestY = -1;
+    // Headers are recognised among all static texts by the year they contain. Those level with the
+    // event or below it are skipped, and of the rest the lowest one wins. Starting at -1 lets a
+    // header at the very top, at 0, count too.
+    for (const ui::TestElement& header : host.findAll(ui::byRole(ui::AccessibilityRole::staticText))) {
+        const std::string text = header.text();
+        if (text.find("2026") == std::string::npos || header.frame().minY() >= top) continue;
+        if (header.frame().minY() > nearestY) {
+            nearestY = header.frame().minY();
+            nearest = text;
+        }
+    }
+    return nearest;
 }
 
 TEST(TimelineExample, GroupsTheEventsByTheDaysOfTheWindowsTimeZone) {
@@ -424,28 +484,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         auto host = example_test::host(PelyxTimelineExample(), inTimeZone(c.zone));
-        host->find(ui::byLabel("Oldest first")).tap();
-        for (const auto& [title, day] : c.days) {
-            // The nearest day header above the event names its day.
-            const double top = host->find(ui::byText(title)).frame().minY();
-            std::string nearest;
-            double nearestY = -1;
-            // Headers are recognised among all static texts by the year they contain. Those level
-            // with the event or below it are skipped, and of the rest the lowest one wins.
-            // Starting at -1 lets a header at the very top, at 0, count too.
-            for (const ui::TestElement& header : host->findAll(ui::byRole(ui::AccessibilityRole::staticText))) {
-                const std::string text = header.text();
-                if (text.find("2026") == std::string::npos || header.frame().minY() >= top) continue;
-                if (header.frame().minY() > nearestY) {
-                    nearestY = header.frame().minY();
-                    nearest = text;
-                }
+        // The screen opens with the newest event first. An event's day does not depend on the
+        // order, so the same days are expected before and after the tap.
+        for (const bool oldestFirst : {false, true}) {
+            SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+            if (oldestFirst) host->find(ui::byLabel("Oldest first")).tap();
+            for (const auto& [title, day] : c.days) {
+                const std::string nearest = dayHeaderAbove(*host, title);
+                // Both sides are put in capitals, so the header's styling does not matter. If no
+                // header was found above the event, `nearest` is empty, the search finds nothing
+                // and the check fails.
+                EXPECT_NE(asciiUppercased(nearest).find(asciiUppercased(day)), std::string::npos)
+                    << title << " under " << nearest;
             }
-            // Both sides are put in capitals, so the header's styling does not matter. If no
-            // header was found above the event, `nearest` is still empty, the search finds nothing
-            // and the check fails.
-            EXPECT_NE(asciiUppercased(nearest).find(asciiUppercased(day)), std::string::npos)
-                << title << " under " << nearest;
         }
     }
 }
